The timed part of the threads benchmark pays for more than checking. Its clock covers starting the threads, the engine measurement builds a new suggestion vector for every word, and the engine's per-thread buffers have to grow again in each run, because the threads warmed beforehand are already gone. This blurs the ratio between one thread and two. Make the timed loop leaner, so that thread start-up and, for the engine alone, buffer growth stay out of the measured time. The words, how they are shared out, and the report layout must stay the same; the figures may shift.

In `timed`, `start` is taken before the `running` vector exists, so the measured interval includes growing that vector and creating every `std::thread`. With two threads that cost is paid twice, and the second thread starts working later than the first. This weighs directly on the ratio the program is there to print, because it only ever counts against the figures, and more so for two threads.

The engine's work has its own overhead. `engineWork` declares `suggestions` inside the lambda, so each word gets an empty vector that has to allocate again for any suggestions it receives, and then frees everything. With two threads those allocations and frees also run side by side in the allocator. `SpellChecker::check` promises that the vector holds only the current word's suggestions, or is empty for an accepted word, so the vector can safely be reused from word to word.

The warm-up pass does not do everything its comment says. It claims to warm every thread's buffers, but `timed` creates its threads and joins them in the same call. The engine keeps a working state per thread, grown as checks need it, so the state grown in the warm-up probably goes away with its threads and each later run starts cold. What does survive is whatever the checker itself holds, which is the slot codes the comment mentions.

I want each thread to have a place to prepare before the clock starts, so `timed` should take a callable that makes the work instead of the work itself. Each thread calls it, keeps the result on its own stack, reports itself ready, and waits on an atomic flag. The main thread takes `start` once every thread is ready and then releases them. A `thread_local` vector in `engineWork` would remove the repeated vector but would still leave thread creation and cold buffers inside the interval. A permanent pool would keep the buffers warm, but it is much more machinery than a benchmark of this size needs. Yielding while waiting is enough, since all but the end of the wait comes before the measurement begins.

For the engine, the maker builds a lambda that owns its `suggestions` vector and runs it over every 17th word before returning it. The step is odd on purpose: `words` alternates misspelt words at even positions and lexicon words at odd ones, so an even step from zero would only meet misspelt words. With 100 words the warming visits positions 0, 17, 34, 51, 68 and 85, three of each sort. A buffer can still grow during the run if an unvisited word needs more room, but that should be rare. The price is about a seventeenth of a pass per thread, outside the clock.

Taking the same 100 words on one thread, the present lambda constructs and destroys 100 suggestion vectors inside the measured interval. With the new one there is a single vector, made before `start`, and its storage can be kept between words. The individual strings may still allocate when they are long, and `check` still copies the word it takes by value; both belong to the call being measured.

The facade must not be warmed this way. Each of its runs opens the dictionary afresh precisely so that no remembered answer is met, and warming with words from the list would defeat that. Its maker therefore only returns the check-then-suggest lambda, and the facade gains just the later clock start. `suggest` returns its vector by value, so there is no buffer to reuse there either.

The sharing out of words has to stay exactly as it is. With ten words and two threads, thread 0 still takes positions 0, 1, 4, 5, 8 and 9 and thread 1 takes 2, 3, 6 and 7, because the loop bounds and step do not change. The two-thread pass before the first run stays too, with a comment that claims only the slot codes. A check should confirm that the program finishes with one run and prints the same table; the figures themselves are not comparable with those from the old clock, so the opening comment should say what the clock covers.

@@ -4,10 +4,12 @@
 // (zabrel::Dictionary, as it opens). The words are the misspelling set's and as many
 // lexicon words, in pairs of one of each; two threads take every other pair. Each facade run opens
 // the dictionary afresh, so that no thread meets answers the session remembered from
-// an earlier run. Wall-clock words per second, medians of the runs, and their ratio.
+// an earlier run. Wall-clock words per second, medians of the runs, and their ratio;
+// the clock starts once every thread is up and, for the engine alone, has warm buffers.
 //
 //   threads_bench [RUNS]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +32,30 @@
 
 // Seconds for `threads` threads to work through `words`, thread k taking every
 // threads-th pair of words from the k-th: each thread gets misspelt words of every
-// length and correct words alike.
-template <typename Work>
-double timed(const std::vector<Word>& words, unsigned threads, const Work& work) {
-    const auto start = std::chrono::steady_clock::now();
+// length and correct words alike. Each thread calls `makeWork` for a work of its own,
+// buffers included, before the clock starts; then all are let go together.
+template <typename MakeWork>
+double timed(const std::vector<Word>& words, unsigned threads, const MakeWork& makeWork) {
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> running;
+    running.reserve(threads);
     for (unsigned k = 0; k < threads; ++k)
         running.emplace_back([&, k] {
+            auto work = makeWork();
+            ready.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
             for (std::size_t i = 2 * k; i < words.size(); i += 2 * threads) {
                 work(words[i]);
                 if (i + 1 < words.size())
                     work(words[i + 1]);
             }
         });
+    while (ready.load() < threads)
+        std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go.store(true);
     for (std::thread& t : running)
         t.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,20 +86,28 @@
     zabrel::SpellChecker checker;
     checker.initialize(workspace.folder());  // the first run builds the derived files
     checker.prepareAccurateRanking();
-    const auto engineWork = [&](const Word& w) {
-        std::vector<std::u16string> suggestions;
-        checker.check(w.units, suggestions, zabrel::Ranking::Accurate);
+    const auto engineWork = [&] {
+        auto work = [&checker, suggestions = std::vector<std::u16string>()](const Word& w) mutable {
+            checker.check(w.units, suggestions, zabrel::Ranking::Accurate);
+        };
+        // Grow this thread's buffers; an odd step meets misspelt and correct words alike.
+        for (std::size_t i = 0; i < words.size(); i += 17)
+            work(words[i]);
+        return work;
     };
-    timed(words, 2, engineWork);  // warm every thread's buffers and the slot codes
+    timed(words, 2, engineWork);  // warm the slot codes, which all threads share
     std::vector<double> engineOne, engineTwo, facadeOne, facadeTwo;
     for (int run = 0; run < runs; ++run) {
         engineOne.push_back(timed(words, 1, engineWork));
         engineTwo.push_back(timed(words, 2, engineWork));
         for (unsigned threads : {1u, 2u}) {
             zabrel::Dictionary dictionary(folder);
-            const double seconds = timed(words, threads, [&](const Word& w) {
-                if (!dictionary.check(w.utf8))
-                    dictionary.suggest(w.utf8);
+            // Not warmed: the dictionary would remember the answers.
+            const double seconds = timed(words, threads, [&] {
+                return [&](const Word& w) {
+                    if (!dictionary.check(w.utf8))
+                        dictionary.suggest(w.utf8);
+                };
             });
             (threads == 1 ? facadeOne : facadeTwo).push_back(seconds);
         }
